The store tests for race records spell out the same two steps again and again: copy an RA record in with its length 1272, then store it under its course code. They also cut the expected line out of each record with hand-worked lengths: 1268 for RA, 715 for HR and 21653 for TK. The repetition hides what each test is about, and a wrong number is easy to miss.

Please state the copy-then-store step and the rule for the expected line once each. Every existing check must stay as strict, and a failed copy must still stop the test.

The RA store tests all work the same way. They call `CopyRecordRA` with the record and 1272 inside an `ASSERT_TRUE`, then call `StoreRARecord` with a course code, and then look at the file or at what `FindRARecord` returns. The first two calls always belong together, because `StoreRARecord` takes no record: it stores whatever was copied in last. Written out at each use, the pair is noise around the one thing that differs, which is the record or the course code.

The second repetition is the expected line. A finder returns the stored line without its CR LF, and a stored line never has the two-character id, so the expected text is the record minus four characters. The tests write that as `substr(2, 1268)` for RA, `substr(2, 715)` for HR and `substr(2, 21653)` for TK. These are three results of one rule, and the rule is explained only in a comment beside the first RA comparison. Someone reading the HR or TK comparison has to work out where the number comes from.

I want two small free functions next to the `RaceKindsStoreTest` class. `CopyAndStoreRa` takes the record and the course code and performs the pair. `FoundLine` takes a record and returns the text a finder should give for it. The existing comment about 1272 - 4 = 1268, with its warning about the writer's trimming, moves to `FoundLine`, because it now applies to each comparison that uses the function.

The main trap is the `ASSERT_TRUE` around the copy. If I move that macro into a void helper, a failure returns only from the helper, and the test carries on against a store that lacks the record. So `CopyAndStoreRa` returns a bool and the assertion stays in the test body. If `CopyRecordRA` gives false today, the test stops before `StoreRARecord` is called. With the helper, false comes back before the store call as well, and the `ASSERT_TRUE` around the helper stops the test at the same point. Only the expression in the failure message differs, since it names the helper. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is longer at each call and easy to forget.

That bool needs a clear meaning, because `StoreRARecord` returns nothing and does not report a refused key to its caller. In `BadKeyPiecesWriteNothingAnywhere` the record with the year "../." is copied without trouble and then skipped by the writer, so the helper returns true there. That is right for this test, which expects the refusal to show in `SkippedKeyRecords`. The comment on the helper says that true means only that the store was called, so nobody reads it as proof of a written line.

The same test has a second RA record that I leave alone. It is copied once and then stored twice with bad course arguments, "/." and "..", and its comment says that the one copied record stays in place for both calls. Using the helper there would copy the record again and lose that point.

For `FoundLine` I take the length from the record itself, as `record.size() - 4`, and do not pass a length per kind. For the RA record `first`, 1272 characters long, the present code takes 1268 characters from index 2, and the function takes 1272 - 4 = 1268 from the same index. For the TK record, 21657 - 4 gives 21653, which is the number written there now. The HR record has 719 characters and gives 715. The compared strings are therefore identical to today's. The subtraction is unsigned, so a text shorter than four characters would be a misuse, but complete records are far longer than that.

Deriving the length does not make the RA and TK tests blind to a wrong size. The `FileSize` checks with 1270, 2 * 1270 and 21655 stay as literal numbers, and they are independent of how the expected text is cut. I would not replace those with computed values, because a literal size is exactly what such a test should pin down.

In `OutOfStepMonthFileLosesNoRace` two kinds of string sit close together. `line03` and `changed02` are whole records with the id in front, so `FoundLine` fits them. `line01` is compared through `substr(0, 1268)`, which shows that it already starts after the id. Passing it to `FoundLine` would drop two real characters, so that comparison keeps its own form, and so does the one for `line02`. The whole-file comparison uses `line03.substr(2)` because the file keeps the CR LF, and it stays too.

No new test is needed, since the behaviour under test does not move and the helpers are exercised by each converted test. What has to hold is that the stores run in the same order with the same course codes, and that each comparison keeps its race number. I also keep 1272 as a literal in `CopyAndStoreRa`, so `CopyRecordRA` receives the same size argument as before.

@@ -170,36 +170,45 @@
 
 class RaceKindsStoreTest : public testing_support::TempStoreTest {};
 
+// Copies an RA record into its buffer and stores it under the course code. False, with nothing
+// stored, when the copy fails. True says only that the store was called: a key that the writer
+// refuses shows in SkippedKeyRecords, not here.
+bool CopyAndStoreRa(const std::string& record, std::string_view jyo_cd) {
+  if (!CopyRecordRA(record, 1272)) return false;
+  StoreRARecord(jyo_cd);
+  return true;
+}
+
+// What a finder returns for a stored record: the record without its id and its CR LF, for RA 1272 -
+// 4 = 1268 characters. Comparing whole lines works only as long as the varied text holds nothing
+// that the writer's trimming would change.
+std::string FoundLine(const std::string& record) { return record.substr(2, record.size() - 4); }
+
 TEST_F(RaceKindsStoreTest, RaStoreReplaceAppendAndFind) {
   RaceId id;
   const std::string first = RaceRecord("RA", 1272, id, 10);
-  ASSERT_TRUE(CopyRecordRA(first, 1272));
-  StoreRARecord(id.jyo);
+  ASSERT_TRUE(CopyAndStoreRa(first, id.jyo));
   const std::string path = RaFilePath("2023", "0521", "05");
   // The name is built from the year, the month out of "0521", and "0" for the course group of
   // "05".
   ASSERT_EQ(path, DataDir + "RA/2023/RA2023050.dat");
   EXPECT_EQ(FileSize(path), 1270);
-  // The found line lacks the id and the CR LF, 1272 - 4 = 1268. Comparing whole lines works only
-  // as long as the varied text holds nothing that the writer's trimming would change.
-  EXPECT_EQ(FindRARecord("2023", "0521", "05", "11"), first.substr(2, 1268));
+  EXPECT_EQ(FindRARecord("2023", "0521", "05", "11"), FoundLine(first));
 
   // The same race again after a change: replaced, the size stays.
   const std::string changed = RaceRecord("RA", 1272, id, 11);
-  ASSERT_TRUE(CopyRecordRA(changed, 1272));
-  StoreRARecord(id.jyo);
+  ASSERT_TRUE(CopyAndStoreRa(changed, id.jyo));
   EXPECT_EQ(FileSize(path), 1270);
-  EXPECT_EQ(FindRARecord("2023", "0521", "05", "11"), changed.substr(2, 1268));
+  EXPECT_EQ(FindRARecord("2023", "0521", "05", "11"), FoundLine(changed));
 
   // Another race of the month and course group is appended after it.
   RaceId other = id;
   other.race = "12";
   other.jyo = "06";
-  ASSERT_TRUE(CopyRecordRA(RaceRecord("RA", 1272, other, 12), 1272));
-  StoreRARecord(other.jyo);
+  ASSERT_TRUE(CopyAndStoreRa(RaceRecord("RA", 1272, other, 12), other.jyo));
   // Courses 05 and 06 belong to the same group, so both races share one file.
   EXPECT_EQ(FileSize(path), 2 * 1270);
-  EXPECT_EQ(FindRARecord("2023", "0521", "05", "11"), changed.substr(2, 1268));
+  EXPECT_EQ(FindRARecord("2023", "0521", "05", "11"), FoundLine(changed));
   EXPECT_EQ(Copy(FindRARecord("2023", "0521", "06", "12"), 10, 16), "2023052106021012");
 
   // Not at full width, or a race that is not there.
@@ -228,25 +237,23 @@
 
   // A new race goes after the last line end: nothing of race 02 is overwritten.
   const std::string line03 = RaceRecord("RA", 1272, r03, 63);
-  ASSERT_TRUE(CopyRecordRA(line03, 1272));
-  StoreRARecord("05");
+  ASSERT_TRUE(CopyAndStoreRa(line03, "05"));
   // Working out the end from whole lines would give 2640 / 1270 = 2, so offset 2540, and the new
   // line would cover the last 100 bytes of race 02.
   EXPECT_EQ(testing_support::ReadWhole(path), line01 + piece + line02 + line03.substr(2));
   // Race 02 starts at 1270 + 100 = 1370, which is no multiple of the line length, so a search in
   // steps of 1270 would miss it.
   EXPECT_EQ(FindRARecord("2023", "0521", "05", "02"), line02.substr(0, 1268));
-  EXPECT_EQ(FindRARecord("2023", "0521", "05", "03"), line03.substr(2, 1268));
+  EXPECT_EQ(FindRARecord("2023", "0521", "05", "03"), FoundLine(line03));
 
   // Race 02 again: replaced where it stands, not added a second time.
   const std::string changed02 = RaceRecord("RA", 1272, r02, 64);
-  ASSERT_TRUE(CopyRecordRA(changed02, 1272));
-  StoreRARecord("05");
+  ASSERT_TRUE(CopyAndStoreRa(changed02, "05"));
   // Only race 03 has added to the size; a second copy of race 02 would make it 1270 larger.
   EXPECT_EQ(FileSize(path), 2640 + 1270);
-  EXPECT_EQ(FindRARecord("2023", "0521", "05", "02"), changed02.substr(2, 1268));
+  EXPECT_EQ(FindRARecord("2023", "0521", "05", "02"), FoundLine(changed02));
   EXPECT_EQ(FindRARecord("2023", "0521", "05", "01"), line01.substr(0, 1268));
-  EXPECT_EQ(FindRARecord("2023", "0521", "05", "03"), line03.substr(2, 1268));
+  EXPECT_EQ(FindRARecord("2023", "0521", "05", "03"), FoundLine(line03));
 }
 
 TEST_F(RaceKindsStoreTest, RaSameRaceKeyOtherMeetingIsASecondLine) {
@@ -254,10 +261,8 @@
   // Only this piece differs. It belongs to the key the writer compares, so the second record does
   // not replace the first.
   b.kaiji = "03";
-  ASSERT_TRUE(CopyRecordRA(RaceRecord("RA", 1272, a, 20), 1272));
-  StoreRARecord("05");
-  ASSERT_TRUE(CopyRecordRA(RaceRecord("RA", 1272, b, 21), 1272));
-  StoreRARecord("05");
+  ASSERT_TRUE(CopyAndStoreRa(RaceRecord("RA", 1272, a, 20), "05"));
+  ASSERT_TRUE(CopyAndStoreRa(RaceRecord("RA", 1272, b, 21), "05"));
   EXPECT_EQ(FileSize(RaFilePath("2023", "0521", "05")), 2 * 1270);
   // The finder is not given "Kaiji", so both lines fit and the one nearer the start of the file is
   // returned.
@@ -268,15 +273,13 @@
   RaceId local, overseas;
   local.jyo = "44";
   overseas.jyo = "A0";
-  ASSERT_TRUE(CopyRecordRA(RaceRecord("RA", 1272, local, 30), 1272));
-  StoreRARecord(local.jyo);
+  ASSERT_TRUE(CopyAndStoreRa(RaceRecord("RA", 1272, local, 30), local.jyo));
   std::string rec = RaceRecord("RA", 1272, overseas, 31);
   // Record byte n + 2 is character n of the line (index n + 1 of the record).
   rec.replace(32, 60, "\x81\x40" "NAME" + std::string(54, ' '));  // Hondai behind a full-width space
   // Index 637 is the first character of JyokenName, so the NUL becomes its eleventh.
   rec[637 + 10] = '\0';                                            // a NUL inside JyokenName
-  ASSERT_TRUE(CopyRecordRA(rec, 1272));
-  StoreRARecord(overseas.jyo);
+  ASSERT_TRUE(CopyAndStoreRa(rec, overseas.jyo));
   // Course "44" is filed under the letter A and "A0" under B, in place of the leading digit used
   // for courses like "05".
   EXPECT_TRUE(FileExists(DataDir + "RA/2023/RA202305A.dat"));
@@ -301,7 +304,7 @@
   // group in their name.
   StoreHRRecord();
   EXPECT_TRUE(FileExists(DataDir + "HR/2023/HR202305.dat"));
-  EXPECT_EQ(FindHRRecord("2023", "0521", "05", "11"), hr.substr(2, 715));
+  EXPECT_EQ(FindHRRecord("2023", "0521", "05", "11"), FoundLine(hr));
   EXPECT_EQ(FindHRRecord("2023", "0621", "05", "11"), "");  // no file for that month
 
   const std::string tk = RaceRecord("TK", 21657, id, 41);
@@ -311,7 +314,7 @@
   // line of 21655 bytes.
   StoreTKRecord(id.year, id.month_day, id.jyo, id.race);
   EXPECT_EQ(FileSize(DataDir + "TK/2023/TK202305.dat"), 21655);
-  EXPECT_EQ(FindTKRecord("2023", "0521", "05", "11"), tk.substr(2, 21653));
+  EXPECT_EQ(FindTKRecord("2023", "0521", "05", "11"), FoundLine(tk));
 }
 
 TEST_F(RaceKindsStoreTest, BadKeyPiecesWriteNothingAnywhere) {
@@ -319,8 +322,7 @@
   // Four characters, like a real year, so the record keeps its layout and only the content of the
   // key is bad.
   dots.year = "../.";
-  ASSERT_TRUE(CopyRecordRA(RaceRecord("RA", 1272, dots, 50), 1272));
-  StoreRARecord("05");
+  ASSERT_TRUE(CopyAndStoreRa(RaceRecord("RA", 1272, dots, 50), "05"));
 
   RaceId good;
   ASSERT_TRUE(CopyRecordRA(RaceRecord("RA", 1272, good, 51), 1272));
